The tests cover the edit box speaking through the speech window only when speaking succeeds. Add coverage for its two failures, a box without a window and a voice that does not start, so that a wrong answer or a lost error message is caught.

The summary at the top of the test file promises the edit box's speaking through the window, and the last test ends by expecting Opened::times to be 2, so it counts windows that did open. The failure side of speech_window_editbox_speak has its own contract: it returns false for a box that has no window, and otherwise it goes on to speak_text. When the voice does not start, speak_text shows the "Speak" message box, returns false and opens no window. A regression on either path through the edit box's entry could go unnoticed.

I call speech_window_editbox_speak directly instead of going through the box's speak(). The entry's return value is documented for these cases, whereas what speak() makes of a false answer is a separate question that I would have to check first. One test can hold both cases, because the same box is first used without a window and then attached to one. I leave out the documented case of a box that is no longer alive, since it would mean passing a pointer to a destroyed object.

With a fresh EditboxControl and the text "Text.", the voice is still willing to start, so a false answer has to come from the missing window, and Voice::calls must stay empty. With Voice::starts set to false and the box attached to an open FormWindow, the answer is false again, but now Voice::spoken is "Text." and there is exactly one message box, with the caption "Speak" and the text "The operating system is not capable of speaking." Opened::times is 0 after both calls. Today neither input is tried through this entry.

If the entry wrongly opened a window, its loop could wait on a voice that stays busy. The test therefore installs a script that posts speech_command_stop, so that such a mistake shows up as failed expectations. The box is detached and the owner closed before the ASSERT_EQ on the message boxes, because a failed assertion leaves the test early. The summary comment also has to mention the new cases.

@@ -1,8 +1,9 @@
 // The speech window through a replaced table of voice calls: the box when
 // the voice does not start, the window's text, buttons and row, the button
 // commands and the pause glyph, the keys, the poll that closes the window
-// once the voice is done, the voice stopped on every way of closing, and
-// the edit box's speaking through the window.
+// once the voice is done, the voice stopped on every way of closing, the
+// edit box's speaking through the window, and its entry answering false
+// without a window or a voice.
 #include <functional>
 #include <string>
 #include <vector>
@@ -297,4 +298,25 @@
   EXPECT_EQ(Opened::times, 2);
 }
 
+// The box's entry answers false when it cannot speak: without a window the
+// voice is not asked, without a voice only the message box appears.
+TEST_F(SpeechWindowTest, EditboxEntryFailures) {
+  Opened::script = [](SpeechWindow& w) { w.command_post(speech_command_stop); };
+  FormWindow owner;
+  EditboxControl box;
+  EXPECT_FALSE(speech_window_editbox_speak(&box, wide(L"Text.")));
+  EXPECT_TRUE(Voice::calls.empty());
+  Voice::starts = false;
+  box.window_set(&owner);
+  open(owner);
+  EXPECT_FALSE(speech_window_editbox_speak(&box, wide(L"Text.")));
+  EXPECT_EQ(Voice::spoken, L"Text.");
+  EXPECT_EQ(Opened::times, 0);
+  box.window_set(nullptr);
+  close(owner);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].caption, L"Speak");
+  EXPECT_EQ(boxes()[0].text, L"The operating system is not capable of speaking.");
+}
+
 }  // namespace speech_window_test
